The orientation tests do not pin down that a turn combined with a mirror turns first and mirrors afterwards. The one example that asks for both uses a half turn, where either order gives the same code. Please cover quarter turns combined with a mirror, for both the plain and the signed call, and check the resulting codes against real pixels, so that a swapped order makes the tests fail.

The contract of `RotateOrientation` and `RotateOrientationSigned` is to turn the code first and then mirror it when asked. The `cases` table is supposed to hold them to that, but its one row with both a turn and a mirror is `{true, 2, -180, true, 3}`. Turning first takes code 2 to 6, and mirroring gives 9 - 6 = 3. Mirroring first takes 2 to 7, and the half turn then gives 3 as well. The row passes whichever order the implementation uses, and the plain call has no combined row at all.

The arithmetic shows which inputs are useful. With k quarter turns, turning first gives 9 - c - 2k and mirroring first gives 9 - c + 2k, both modulo 8. They differ by 4k, which vanishes for an even k and is 4 for an odd one. So the new rows must use an odd number of quarter turns. For `{false, 0, 90, true, 7}` the right order goes 0, 2, 7, while the wrong one goes 0, 1, 3 and now fails. For `{true, 0, -90, true, 3}` the right order goes 0, 6, 3, and the wrong one ends at 7. I also include a 45 degree row for the plain call and a 179 degree row for the signed one, since both round to a single quarter turn before the mirror.

`CompositionRulesAgreeWithApplyingTheOperations` has the same gap. Each entry in `changes` is either a turn or a mirror, so `change.degrees` and `change.mirror` are never both in effect. I want combined entries there too, because the table only compares numbers, whereas this test compares pixels for all eight starting codes.

A combined entry could name `Transpose` or `Transverse` as its single operation, since those are the turn and mirror in one step. I prefer to apply the turn and then `FlipHorizontal` separately. The expected picture then follows directly from the stated order, and a reader does not have to work out which reflection matches which pair. That makes the member pointer the turn alone, null for the pure mirror entry, with the flip driven by `change.mirror`. The three existing entries still perform exactly the operations they perform today.

The signed call remains the source of `combined`, because the plain one ignores negative angles. For angles of 0 and 90 the two calls count the same number of quarter turns, so I also compare the plain result with `combined` there, which holds the plain call to the pixels as well. From code 0 the clockwise entry with a mirror must give 7; an implementation that mirrors first gives 3, a picture that differs by a half turn. The pixels made by `Fill` are distinct, so that difference cannot go unnoticed. The comments that speak of one operation and one counter-clockwise change need to match the wider set.

@@ -77,6 +77,10 @@
         {false, 6, 180, false, 2}, {false, 0, 91, false, 4}, {false, 0, -90, false, 0}, {false, 3, 360, false, 3},
         {true, 0, 45, false, 0},  {true, 0, -90, false, 6}, {true, 1, 90, false, 3},  {true, 0, -10, false, 6},
         {true, 0, -100, false, 4}, {true, 0, 179, false, 2}, {true, 0, 0, true, 1},    {true, 2, -180, true, 3},
+        // The turn comes before the mirror. Only an odd number of quarter turns can tell: the other
+        // order would be off by 4 in each of these, but gives the same 3 for the half turn above.
+        {false, 0, 90, true, 7},  {false, 3, 45, true, 4},  {false, 6, 270, true, 5}, {true, 0, -90, true, 3},
+        {true, 5, 90, true, 2},   {true, 0, 179, true, 7},
     };
     for (Case const& c : cases) {
         int code = c.code;
@@ -168,31 +172,41 @@
     }
 }
 
-// Checks the code arithmetic against real pixels: orienting and then applying one more operation
-// must equal orienting once by the combined code. Code 7 followed by a clockwise turn gives 1, a
-// mirror alone.
+// Checks the code arithmetic against real pixels: orienting and then applying one more change, a
+// turn, a mirror or a turn followed by a mirror, must equal orienting once by the combined code.
+// Code 7 followed by a clockwise turn gives 1, a mirror alone.
 TEST(Orientation, CompositionRulesAgreeWithApplyingTheOperations)
 {
     struct Change {
         const char* name;
         int degrees;
         bool mirror;
-        void (CBitMap::*op)();
+        void (CBitMap::*turn)(); // the turn by `degrees`, null for 0
     };
     const Change changes[] = {{"clockwise", 90, false, &CBitMap::Rotate90Clockwise},
                               {"counter-clockwise", -90, false, &CBitMap::Rotate90CounterClockwise},
-                              {"mirror", 0, true, &CBitMap::FlipHorizontal}};
+                              {"mirror", 0, true, nullptr},
+                              {"clockwise, mirror", 90, true, &CBitMap::Rotate90Clockwise},
+                              {"counter-clockwise, mirror", -90, true, &CBitMap::Rotate90CounterClockwise}};
     for (int code = 0; code < 8; ++code)
         for (Change const& change : changes) {
             CBitMap stepwise;
             Fill(stepwise);
             OrientBitMap(stepwise, code);
-            (stepwise.*change.op)();
+            if (change.turn)
+                (stepwise.*change.turn)();
+            if (change.mirror)
+                stepwise.FlipHorizontal();
 
             int combined = code;
             // The signed call is needed because the plain one ignores the -90 of the
-            // counter-clockwise change.
+            // counter-clockwise changes. For the other angles both must agree.
             RotateOrientationSigned(&combined, change.degrees, change.mirror);
+            if (change.degrees >= 0) {
+                int plain = code;
+                RotateOrientation(&plain, change.degrees, change.mirror);
+                EXPECT_EQ(plain, combined) << code << " " << change.name;
+            }
             CBitMap direct;
             Fill(direct);
             OrientBitMap(direct, combined);
